The window tests check little of what an operator does with the keyboard alone. Tab is followed forwards only, Space is tried on a single button of the Baud window, labels are checked on the cycle window only, and no key is ever sent to a slider. Extend the tests so that, in all three windows, Shift+Tab, the labels, each button under Space, and each slider under Home, End, Left and Right are checked. Moving the focus must operate nothing. A focus lost during a Tab walk should fail the test rather than crash it.

The keyboard checks here are uneven. The forward Tab walk has rows for several windows, but the other keyboard tests each construct one window: `labelsTakeNoFocus` builds only the window from `CycleDefinition()`, and `spaceOnFirstFocusPressesButton` only the one from `BaudDefinition()`. A button on Form2 that ignored Space, or a label there that accepted the focus by a click, would not fail either of these two tests.

The sliders matter most. Their keys are how someone without a mouse sets a value, and `Slider::Click` tells the program that the operator has finished. In a window, the range and step come from the window's table through `setUp`, so it is worth checking them on the built window, against the same table.

There is also a weakness in the Tab walk itself. The loop evaluates `QApplication::focusWidget()->objectName()` on every turn without a null check, and then passes the same pointer to `QTest::keyClick`. If another window takes the activation midway, `focusWidget()` returns null and the process most likely dies there. The remaining tests would then not run, and the output would not name the control at which the walk stopped.

I therefore want two small helpers. `focusName()` returns the focused control's object name, or a null string when there is no focus. `pressOnFocus()` sends a key to the focused widget and returns false when there is none. With the Baud order of Command1 and Command2, suppose the focus is lost after the first Tab. Today the second turn dereferences null. With the helpers, the second turn compares a null string with "Command2" and fails normally, showing the expected name.

For Shift+Tab I reuse the rows that already hold the forward order, because the backward order is simply those rows read from the end. A second handwritten list of 19 names for Form2 could drift away from the first. The new `_data` slot just calls `tabFollowsTheOrderGiven_data()`, and a comment there says that the rows serve both directions.

The backward walk has to press before it compares. On Baud the focus starts on Command1. The first `Qt::Key_Backtab` must wrap round to Command2, and the second must return to Command1. Iterating from `crbegin()` to `crend()` gives exactly that sequence, and the last comparison is the return to the first control. On Form1 the first step back lands on Slider2, the last name in its list. I send `Qt::Key_Backtab` because that is the key Qt delivers for Shift+Tab.

Walking the focus must not operate anything, and on a panel that controls a drive this is worth stating as a check. A third helper, `recordOperated`, connects every button's `clicked` and every slider's `Click` to a list of object names. Both walks then compare that list with an empty one. I prefer a list of names to a counter, because a failing comparison can then show which control went off.

The list must be declared before the window in each test. Locals are destroyed in reverse order, so the window goes first and its connections go with it. No lambda can then write into a destroyed list, even if something emitted a signal during teardown. Using the window as the context object ties the connections to it.

For the buttons and sliders I generate the rows from the definitions, one row per control of the wanted `ControlKind`. The alternative is to loop over the controls inside one row per window, which shows fewer windows. However, the first failure would then end the checks for the rest of that window, and one control's key could disturb the next. A row per control starts from a fresh window and carries a name such as "Form2 Command6". The cost is one short-lived window per button or slider, which I accept in a GUI test.

The existing Space test stays, since it also pins that the Baud window opens with the focus on its button. The new one gives each button the focus explicitly, confirms it with `focusName()`, and presses Space. It then expects the list of operated controls to hold exactly that button's name, so a press that reached two buttons, or the wrong one, fails as well. The spy in the old test would not notice a second button.

For the sliders I send End, Left, Home and Right in that order. With the default `SliderDefinition`, whose minimum is 0, maximum 10 and step 1, the expected positions are 10, 9, 0 and 1. The expected values are computed from the table's entry, so a slider with another range gets its own numbers. Going to an end first makes the result independent of the initial position, and each arrow is pressed where it has room to move. After each key the list must hold the slider's name once, and it is cleared before the next key.

I leave Page Up and Page Down out of this sequence. The slider's interface says that they move the thumb by a page, but not which of them increases the value, and I do not want a test to rest on a guess. Left and Right on a horizontal slider have no such doubt.

The labels need only a row per window. The loop over `findChildren<QLabel*>()` and its message stay as they are, and only the definition changes from a fixed one to the fetched one. Form1 remains among the rows, so what is checked today is still checked. A small `everyWindow()` function holds the three definition addresses for both kinds of generated rows. It is a function rather than a static array so that the definitions are not asked for during static initialisation, when tables in another source file may not be ready.

Some expectations lean on code elsewhere, namely the window's construction and Qt's key handling. The header states that `DefinedWindow` holds no behaviour, so no handler should move a slider back or react to a click during these tests. The buttons and sliders are probably all enabled, since the forward walk expects its listed controls to accept the focus. Nothing in the windows themselves has to change.

@@ -1,10 +1,11 @@
-// Focus, resizing, backgrounds and the cycle window's drawing.
+// Focus, use by keyboard alone, resizing, backgrounds and the cycle window's drawing.
 #include "windows/defined_window.h"
 #include "windows/window_tables.h"
 
 #include <QLabel>
 #include <QtTest>
 
+#include <array>
 #include <map>
 
 using namespace kestra::windows;
@@ -12,6 +13,64 @@
 // Lets a definition's address travel in a QVariant, which is how addColumn and QFETCH carry a
 // row's values.
 Q_DECLARE_METATYPE(const WindowDefinition*)
+
+namespace {
+
+// A function and not a static array, so that the tables are not asked for before main() runs.
+std::array<const WindowDefinition*, 3> everyWindow()
+{
+    return {&BaudDefinition(), &PanelDefinition(), &CycleDefinition()};
+}
+
+// Fills a table with one row for each window.
+void addEveryWindow()
+{
+    QTest::addColumn<const WindowDefinition*>("definition");
+    for (const WindowDefinition* definition : everyWindow())
+        QTest::newRow(definition->name) << definition;
+}
+
+// Fills a table with one row for each control of the kind, in all the windows. The row is named
+// after both the window and the control, as the same control names occur in several windows.
+void addEveryControl(ControlKind kind)
+{
+    QTest::addColumn<const WindowDefinition*>("definition");
+    QTest::addColumn<QString>("control");
+    for (const WindowDefinition* definition : everyWindow())
+        for (const ControlDefinition& c : definition->controls)
+            if (c.kind == kind)
+                QTest::addRow("%s %s", definition->name, c.name) << definition << QString(c.name);
+}
+
+// The name of the control that has the focus. It is a null string when none has it, so that a
+// lost focus fails a comparison instead of ending the program.
+QString focusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == nullptr ? QString() : focus->objectName();
+}
+
+// Presses and releases a key on whichever widget has the focus; false when none has it.
+bool pressOnFocus(Qt::Key key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return false;
+    QTest::keyClick(focus, key);
+    return true;
+}
+
+// Appends the name of each button pressed and each slider moved from now on. The list must
+// outlive the window, so declare it first.
+void recordOperated(DefinedWindow& w, QStringList& operated)
+{
+    for (QPushButton* b : w.findChildren<QPushButton*>())
+        QObject::connect(b, &QPushButton::clicked, &w, [&operated, b] { operated << b->objectName(); });
+    for (Slider* s : w.findChildren<Slider*>())
+        QObject::connect(s, &Slider::Click, &w, [&operated, s] { operated << s->objectName(); });
+}
+
+} // namespace
 
 class WindowBehaviour : public QObject {
     Q_OBJECT
@@ -23,8 +82,15 @@
     void firstFocus();
     void tabFollowsTheOrderGiven_data();
     void tabFollowsTheOrderGiven();
+    void shiftTabGoesBackTheSameWay_data();
+    void shiftTabGoesBackTheSameWay();
+    void labelsTakeNoFocus_data();
     void labelsTakeNoFocus();
     void spaceOnFirstFocusPressesButton();
+    void spacePressesTheFocusedButton_data();
+    void spacePressesTheFocusedButton();
+    void keysMoveTheFocusedSlider_data();
+    void keysMoveTheFocusedSlider();
     void resizingLeavesControlsInPlace_data();
     void resizingLeavesControlsInPlace();
     void panelBackgroundsDiffer();
@@ -55,9 +121,10 @@
     // focus can't be read straight after show().
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QVERIFY(QApplication::focusWidget() != nullptr);
-    QCOMPARE(QApplication::focusWidget()->objectName(), control);
-}
-
+    QCOMPARE(focusName(), control);
+}
+
+// The rows serve both directions: shiftTabGoesBackTheSameWay reads the same lists from the end.
 void WindowBehaviour::tabFollowsTheOrderGiven_data()
 {
     QTest::addColumn<const WindowDefinition*>("definition");
@@ -79,23 +146,57 @@
 {
     QFETCH(const WindowDefinition*, definition);
     QFETCH(QStringList, order);
-    DefinedWindow w(*definition);
+    QStringList operated;
+    DefinedWindow w(*definition);
+    recordOperated(w, operated);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     // The name is compared before Tab is pressed, so the first turn also checks where the focus
     // starts. For Baud: Command1, Tab, Command2, Tab, and the check after the loop finds Command1
     // again. A control missing from the list would shift the names that follow it.
     for (const QString& expected : order) {
-        QCOMPARE(QApplication::focusWidget()->objectName(), expected);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusName(), expected);
+        QVERIFY(pressOnFocus(Qt::Key_Tab));
     }
     // and round again to the first
-    QCOMPARE(QApplication::focusWidget()->objectName(), order.front());
+    QCOMPARE(focusName(), order.front());
+    // Passing over a button or a slider must not operate it.
+    QCOMPARE(operated, QStringList());
+}
+
+void WindowBehaviour::shiftTabGoesBackTheSameWay_data()
+{
+    tabFollowsTheOrderGiven_data();
+}
+
+void WindowBehaviour::shiftTabGoesBackTheSameWay()
+{
+    QFETCH(const WindowDefinition*, definition);
+    QFETCH(QStringList, order);
+    QStringList operated;
+    DefinedWindow w(*definition);
+    recordOperated(w, operated);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(focusName(), order.front());
+    // Here the key comes before the comparison: the first press wraps round from the first control
+    // to the last, and the last press returns to the first. Qt delivers Shift+Tab as Key_Backtab.
+    for (auto expected = order.crbegin(); expected != order.crend(); ++expected) {
+        QVERIFY(pressOnFocus(Qt::Key_Backtab));
+        QCOMPARE(focusName(), *expected);
+    }
+    QCOMPARE(operated, QStringList());
+}
+
+void WindowBehaviour::labelsTakeNoFocus_data()
+{
+    addEveryWindow();
 }
 
 void WindowBehaviour::labelsTakeNoFocus()
 {
-    DefinedWindow w(CycleDefinition());
+    QFETCH(const WindowDefinition*, definition);
+    DefinedWindow w(*definition);
     // A label that took the focus would add a stop to the Tab order.
     for (QLabel* l : w.findChildren<QLabel*>())
         QVERIFY2(l->focusPolicy() == Qt::NoFocus, qPrintable(l->objectName()));
@@ -110,8 +211,70 @@
     // key goes to whichever widget has the focus, not to Command1 by name, so the test also fails
     // if the focus starts elsewhere.
     QSignalSpy clicked(w.button("Command1"), &QPushButton::clicked);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(pressOnFocus(Qt::Key_Space));
     QCOMPARE(clicked.count(), 1);
+}
+
+void WindowBehaviour::spacePressesTheFocusedButton_data()
+{
+    addEveryControl(ControlKind::Button);
+}
+
+void WindowBehaviour::spacePressesTheFocusedButton()
+{
+    QFETCH(const WindowDefinition*, definition);
+    QFETCH(QString, control);
+    QStringList operated;
+    DefinedWindow w(*definition);
+    recordOperated(w, operated);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.button(control.toLatin1().constData())->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusName(), control);
+    QVERIFY(pressOnFocus(Qt::Key_Space));
+    // That button once, and no other control of the window.
+    QCOMPARE(operated, QStringList{control});
+}
+
+void WindowBehaviour::keysMoveTheFocusedSlider_data()
+{
+    addEveryControl(ControlKind::Slider);
+}
+
+void WindowBehaviour::keysMoveTheFocusedSlider()
+{
+    QFETCH(const WindowDefinition*, definition);
+    QFETCH(QString, control);
+    QStringList operated;
+    DefinedWindow w(*definition);
+    recordOperated(w, operated);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    Slider* slider = w.slider(control.toLatin1().constData());
+    slider->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusName(), control);
+
+    // The positions come from the window's table. Each arrow is pressed at the end that leaves it
+    // room to move, and going to an end first makes the initial position irrelevant. For a range
+    // of 0 to 10 with a step of 1 the thumb stands at 10, 9, 0 and 1 in turn.
+    const SliderDefinition& range = definition->find(control.toStdString())->slider;
+    struct Press {
+        Qt::Key key;
+        int position;
+    };
+    const Press presses[] = {
+        {Qt::Key_End, range.maximum},
+        {Qt::Key_Left, range.maximum - range.step},
+        {Qt::Key_Home, range.minimum},
+        {Qt::Key_Right, range.minimum + range.step},
+    };
+    for (const Press& press : presses) {
+        operated.clear();
+        QVERIFY(pressOnFocus(press.key));
+        QCOMPARE(slider->Value(), press.position);
+        // One Click for each key, and from this slider only.
+        QCOMPARE(operated, QStringList{control});
+    }
 }
 
 // Form2 is left out because its minimum and maximum sizes are equal, so it can't be resized.
